EscapeRewriteStream can only seek within the stretch of rewritten text it currently holds. A seek back to the start fails once reading has moved on, even for a very short text whose end has been hit. Seeking relative to the current place or the end isn't supported at all, beyond asking where the stream stands. Please let a reader seek to any place in the rewritten text, from the beginning, the current place or the end, so it can be measured or read twice. Seeks outside the text should still fail without moving the buffer.

EscapeRewriteStream hands out the rewritten text through a streambuf that holds one piece at a time. underflow adds the size of the old piece to pieceStart_, fills piece_ again and points the get area at it. Whatever was in the previous piece is gone at that moment, and that is deliberate, because the rewritten text is meant never to be held whole.

The seek functions follow from that design. seekpos subtracts pieceStart_ from the requested position and returns -1 when the result is negative or larger than the current piece. seekoff passes a seek from the beginning to seekpos, answers a zero offset from the current place, and returns -1 for everything else. So a nonzero relative offset and any offset from the end fail even when the target lies inside the current piece. This is enough for the byte-order mark check that the comment describes, but a std::istream user expects more.

The limit also affects very short texts. Take the two bytes a= and a reader that asks for three bytes. The first piece holds two bytes, and the request for a third one runs underflow again. That call raises pieceStart_ from 0 to 2 and leaves an empty piece. If the reader then clears the stream state and seeks to 0, seekpos computes 0 minus 2, gets -2 and refuses. The decoder probably builds this stream only for texts that contain an escape, so it should not run into this case, but the class itself promises no such restriction.

Everything needed to reach any place is already in the buffer. It keeps text_, and a freshly constructed EscapeScanner over the same text finds the same escapes in the same order. Going back is therefore a matter of resetting the scanner and the counters and producing pieces again from the start. Going forward is a matter of producing pieces until the target falls into the current one. I move the body of underflow that produces a piece into its own function, so that reading and seeking share one way of advancing and pieceStart_ is maintained in a single place.

The obvious alternative is to keep the pieces already given out, or a table that maps rewritten places to scanner states. Either one makes memory grow with the text or with the number of seeks, and that defeats the reason for streaming. Replaying costs time in proportion to the target's distance from the start, but only for a seek that leaves the current piece. A target inside the piece still only moves gptr, so the byte-order mark check costs no more than some extra comparisons.

A seek from the end needs the length of the rewritten text, which the buffer does not know in advance. Each escape replaces the two bytes of "\e" with the six bytes of "\u001B", so the length is the size of text_ plus four for every escape the scanner reports. I count the escapes with a separate local scanner, so scanner_ and the current piece are not disturbed. I do not use prepassToml for the count, because it stops at a key with too many parts and would then report too few escapes for this stream.

For a concrete case, the text a="\e" has 6 bytes and its rewritten form has 10. Today seekg(0, std::ios_base::end) reaches seekoff with a direction it does not handle, gets -1 back and sets failbit. With the new behaviour the base is 10, the offset is 0, and the buffer stands at 10, so a following tellg gives 10. A seek to -2 from the end then lands on 8, and the next two characters read are B and the closing quote. In the a= example, the seek to 0 finds the target below pieceStart_, starts over, and the two bytes can be read again.

A refused seek must leave the buffer where it is, as it does now. A negative target is rejected before anything changes. A target before the current piece is always inside the text, because those bytes have already been given out, so it needs no length check. A target past the current piece is compared with the rewritten length before any piece is dropped. If I advanced first and discovered the end afterwards, the failed seek would already have lost the caller's place.

Arithmetic needs a little care now that arbitrary offsets are added to a base. The base is never negative, so only a large positive offset can overflow, and seekoff compares the offset with the off_type maximum minus the base before adding. This needs the limits header. In seekpos, rejecting negative targets first also means that subtracting pieceStart_ cannot overflow.

The place one past the last byte has to count as inside the last piece. The comparison therefore stays inclusive, as it is today, and a seek to the end stops with gptr equal to egptr. The next read runs underflow, gets an empty piece and reports the end in the normal way. It also guarantees that the loop that advances terminates, because any accepted target is at most the length and the pieces add up to that length.

Seeking forward calls the piece function directly and not the stream's read functions, so moving around does not by itself flag the end on the stream. The standard seekg clears eofbit before it asks the buffer to move, while a read that came up short also sets failbit, and the caller still has to clear that. I accept that a seek from the end which lands past the current piece counts the length twice, once in seekoff and once in seekpos. Remembering the number would add state for an operation that is probably rare.

Tests should read a text longer than one piece with escapes spread through it, seek back to 0 and compare the second reading with the first. They should also check the 10 for a="\e", a seek to the middle of a "\u001B", a nonzero offset from the current place in both directions, and the a= case after a short read. For refusals, a seek to one byte past the end and one to before the start should both fail, and after clear() tellg should give the same place as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -174,7 +175,8 @@
 }
 
 // Gives out the rewritten text in pieces: the scanned bytes as they are up to the next "\e",
-// then its "\u001B", and so on.
+// then its "\u001B", and so on. Only the current piece is held: a seek to a place before it
+// makes the pieces again from the start of the text, a seek past it makes those in between.
 class EscapeRewriteStream::Buffer : public std::streambuf {
  public:
   Buffer(std::string_view text, std::istream& stream)
@@ -183,10 +185,7 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    pieceStart_ += static_cast<size_t>(egptr() - eback());
-    const size_t filled = fill(piece_.data(), piece_.size());
-    setg(piece_.data(), piece_.data(), piece_.data() + filled);
-    return filled == 0 ? traits_type::eof() : traits_type::to_int_type(piece_[0]);
+    return nextPiece() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
 
   // toml++ reads a string_view to its end and then sees the end at once; a stream shows it
@@ -199,22 +198,61 @@
   }
 
   // toml++ asks where the stream stands before it looks for a byte-order mark, and goes back
-  // there when it finds none: a place within the current piece.
+  // there when it finds none: a place within the current piece. Other readers may go to any
+  // place; all are counted in bytes of the rewritten text.
   pos_type seekoff(off_type offset, std::ios_base::seekdir from,
                    std::ios_base::openmode which) override {
-    if (from == std::ios_base::beg) return seekpos(pos_type(offset), which);
-    if (from != std::ios_base::cur || offset != 0) return pos_type(off_type(-1));
-    return pos_type(static_cast<off_type>(pieceStart_ + static_cast<size_t>(gptr() - eback())));
-  }
-
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = static_cast<off_type>(pieceStart_ + static_cast<size_t>(gptr() - eback()));
+    } else if (from == std::ios_base::end) {
+      base = static_cast<off_type>(rewrittenSize());
+    }
+    // `base` is never negative, so the sum could only overflow upwards.
+    if (offset > std::numeric_limits<off_type>::max() - base) return pos_type(off_type(-1));
+    return seekpos(pos_type(base + offset), which);
+  }
+
+  // A place outside the rewritten text is refused before the current piece is given up, so a
+  // failed seek leaves the buffer where it stands.
   pos_type seekpos(pos_type position, std::ios_base::openmode) override {
-    const off_type at = off_type(position) - static_cast<off_type>(pieceStart_);
-    if (at < 0 || at > egptr() - eback()) return pos_type(off_type(-1));
-    setg(eback(), eback() + at, egptr());
+    const off_type target = off_type(position);
+    if (target < 0) return pos_type(off_type(-1));
+    if (target < static_cast<off_type>(pieceStart_)) {
+      startOver();
+    } else if (!inPiece(target) && target > static_cast<off_type>(rewrittenSize())) {
+      return pos_type(off_type(-1));
+    }
+    while (!inPiece(target)) nextPiece();
+    setg(eback(), eback() + (target - static_cast<off_type>(pieceStart_)), egptr());
     return position;
   }
 
  private:
+  // Whether the current piece holds the place `target` (not negative) or ends right at it.
+  bool inPiece(off_type target) const {
+    const off_type at = target - static_cast<off_type>(pieceStart_);
+    return at >= 0 && at <= egptr() - eback();
+  }
+
+  // Puts the next piece in place of the current one; returns false if no bytes are left.
+  bool nextPiece() {
+    pieceStart_ += static_cast<size_t>(egptr() - eback());
+    const size_t filled = fill(piece_.data(), piece_.size());
+    setg(piece_.data(), piece_.data(), piece_.data() + filled);
+    return filled > 0;
+  }
+
+  // Goes back to the state before the first piece.
+  void startOver() {
+    scanner_ = EscapeScanner(text_);
+    copied_ = 0;
+    plainEnd_ = 0;
+    expansionLeft_ = 0;
+    pieceStart_ = 0;
+    setg(nullptr, nullptr, nullptr);
+  }
+
   bool exhausted() const { return copied_ == plainEnd_ && expansionLeft_ == 0 && scanner_.atEnd(); }
 
   size_t fill(char* out, size_t room) {
@@ -252,6 +290,14 @@
     return escape || plainEnd_ > copied_;
   }
 
+  // The size of the whole rewritten text, found by a scan of its own: only a seek needs it.
+  size_t rewrittenSize() const {
+    EscapeScanner scanner(text_);
+    size_t escapes = 0;
+    while (!scanner.atEnd()) escapes += scanner.step();
+    return text_.size() + escapes * (rewrittenEscape.size() - 2);
+  }
+
   std::string_view text_;
   std::istream& stream_;
   EscapeScanner scanner_;
